A drop made while a run is gaining is meant to join that run, but it joins only in part. If the last gain pass ends while the dropped folder is still being walked, the run moves on and the new files are never gained. A second drop during that walk hands its files to the passes twice. Entries whose names or paths cannot be used are dropped without a log line, and file kinds the scanner takes over are not announced. Also, a walk cut short by Stop must not carry on into a run started in the meantime.

The run promises that paths dropped while it walks or gains join it. For the walking phase this holds: startUrls() puts the paths into pendingPaths and the loop of the first call walks them. For Phase::Gaining the code takes a different route. It calls walk() right there, takes files.mid(known) as the new files and hands them to addToPasses(). That route has several holes, and most of them share one cause: walk() handles events, so other parts of the run can act in the middle of it.

The first hole is the end of the gain. RunWalkControl::keepGoing() calls QCoreApplication::processEvents(), so a pass can report that it has finished while a dropped folder is being walked. startNextPass() then finds every job done and calls advance(). When the walk returns, startUrls() does not look at the phase again. It raises the total and makes new pass jobs for a gain that is already over, and nothing starts them.

With numbers: a run gains three MP3 files and a folder with two more is dropped while the third is being worked on. If the third file ends during the walk, the present lines leave Phase::Gaining with three files gained. Afterwards files holds five entries and tally.setTotal(5) is called, but the two new files sit in a job that never starts. Under the new lines the gain stays open, the two files become a pass that is started, and the run leaves the phase after all five.

The second hole is a drop during such a walk. The inner call of startUrls() walks its own paths and hands them to the passes. Then the outer call computes files.mid(known) with the value of known from before the inner call. With known at 3 and an inner drop of two files, the outer slice starts at index 3 and contains those two again. For a job that has not started, job->files += part then lists them twice. Whether a started pass filters duplicates is its own affair, and the run should not rely on it.

Both holes close if only one walk runs at a time and the run can tell that a drop is still open. A flag would be the obvious means, but it would need a new member in the class declaration. pendingPaths can serve instead. During the gain the batch stays in pendingPaths until its files are with the passes, so a non-empty pendingPaths means that a drop is being taken in. A later drop only appends to it and returns, and the loop of the first call picks it up. Drops without any local path return early, since they have nothing to walk.

startNextPass() then gets its hold. It still starts the next waiting job whatever is pending, because the tools and the scanner need not idle during a walk. Only the step to advance() waits while pendingPaths holds something. Refusing the drop instead, or keeping the late files for a run of their own, would contradict the promise that they join this one. Walking without handling events would close the same hole, but the window would freeze on a large folder and Stop would not be seen.

Whoever holds the phase open must also let it go. The drop loop checks whether every pass has ended before it adds a batch, and if so it calls startNextPass() afterwards, which starts the new job. After the last batch it asks once more, and if all passes are done, startNextPass() reaches advance(). The check counts an empty list of passes as not ended. That matters when a listener drops files on phaseChanged, before startGain() has made any pass: startGain() takes the whole list itself. For the same reason a fresh run now calls clearPasses() at its start, so that the finished passes of the run before are not mistaken for its own.

The third hole concerns what the walk cannot list. walk() collects such names in unnamed and tooLong, but only the first walk of a run turns them into log entries and failed files. A drop during the gain fills the same lists and nobody reads them, so a file with an invalid name vanishes without a word. A helper, takeUnlisted(), now makes the entries for both places, with UnnamedEntry before PathTooLong as today. A folder dropped twice reports such an entry twice, just as two copies in the first walk do; I leave that alone.

A smaller matter of the same sort is the ScannerStandsIn line. startGain() logs which kinds the scanner takes over, while addToPasses() fills standIns through splitForPasses() and says nothing. Now addToPasses() compares the set before and after and logs the kinds that are new. If the run began with MP3 files only and an Opus file joins, with the tools chosen as the method, the log names that suffix once. A second such file adds no line.

The last hole is Stop followed by a new start, both handled inside one processEvents() call. startUrls() sets stopRequested back to false for the new run. When control returns to the old walk, its test of stopRequested reads false and it goes on appending old paths to the new run's list. So stopRequested alone cannot answer whether this walk's run is still under way.

Each run makes its own RenameJournal object, so the journal pointer identifies the run. RunMark keeps a copy of that shared_ptr and compares it with the current one. Because the copy keeps the object alive, its address cannot be reused by the next run's journal. A run counter would be more direct, but it would again need a member. Holding the object should do no harm, because the journal's contract is that close() lets the lock go at the end of the run, not the destructor. walk() now also checks the mark before it merges unnamed, tooLong and links, so a walk that was cut short leaves nothing in another run's lists.

The hold creates one new risk: a path left in pendingPaths on entering the gain would keep it open forever. That could happen if a listener of the log dropped something while the first walk reports its unlisted entries, since the phase is still Walking and the path is only queued. The present code leaves such a path unwalked. The first walk therefore repeats until pendingPaths is empty after the reporting, so the gain always begins with an empty queue and that late drop is walked as well.

The panel should make sense during the hold. gainStatus() would otherwise name a gain in process although every pass is done. While a drop is pending and all passes have ended, it returns the existing text "Scanning directories...", which is already translated. The loop also shows the figures after each batch, so the raised total and any failed entries appear at once.

A test should pin the order of events rather than timing. One case drops a folder during the gain and lets the last pass end while the walk handles events, then checks that each new file is reported by gainFileEnded exactly once before the phase changes. A second makes another drop inside that walk and again expects one report per file. A third drops a folder with an invalid name and expects one UnnamedEntry and one more error. A fourth stops during the first walk, starts another run from the same event and checks that none of the old paths appear in it.

@@ -21,6 +21,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,19 +46,75 @@
     return settings.renameFiles || settings.renameFolders || settings.downloadCovers;
 }
 
+/// The run some work began in. The events handled during that work may stop the run and even
+/// start another one, which takes the stop request back.
+class RunMark {
+public:
+    RunMark(const bool& stopRequested, const std::shared_ptr<RenameJournal>& journal)
+        : stopRequested(stopRequested)
+        , journal(journal)
+        , mine(journal) {}
+    /// False once that run was stopped, whatever has been started since.
+    bool underWay() const { return !stopRequested && journal == mine; }
+
+private:
+    const bool& stopRequested;
+    const std::shared_ptr<RenameJournal>& journal;
+    // Each run has a journal object of its own; held here, its address is not used again.
+    const std::shared_ptr<RenameJournal> mine;
+};
+
 /// The walk's question every few entries: the window paints and Stop gets its turn.
 class RunWalkControl : public WalkControl {
 public:
-    explicit RunWalkControl(const bool& stopRequested)
-        : stopRequested(stopRequested) {}
+    explicit RunWalkControl(const RunMark& mark)
+        : mark(mark) {}
     bool keepGoing() override {
         QCoreApplication::processEvents();
-        return !stopRequested;
+        return mark.underWay();
     }
 
 private:
-    const bool& stopRequested;
+    const RunMark& mark;
 };
+
+/// Whether the gain has passes and all of them have ended. Without any pass the gain has
+/// not been set up yet.
+template <typename Job>
+bool allEnded(const QList<Job>& passes) {
+    return !passes.isEmpty() &&
+           std::all_of(passes.begin(), passes.end(), [](const Job& job) { return job.done; });
+}
+
+/// The log lines for what a walk found but could not list; both lists are emptied.
+QList<LogEntry> takeUnlisted(QStringList& unnamed, QStringList& tooLong) {
+    QList<LogEntry> entries;
+    for (const QString& name : std::as_const(unnamed)) {
+        LogEntry entry;
+        entry.kind = LogEntry::UnnamedEntry;
+        entry.path = name;
+        entries.append(entry);
+    }
+    for (const QString& name : std::as_const(tooLong)) {
+        LogEntry entry;
+        entry.kind = LogEntry::PathTooLong;
+        entry.path = name;
+        entries.append(entry);
+    }
+    unnamed.clear();
+    tooLong.clear();
+    return entries;
+}
+
+/// The log line that names the kinds the scanner gains because no tool takes them here.
+LogEntry standInEntry(const QSet<QString>& kinds) {
+    QStringList names = kinds.values();
+    names.sort();
+    LogEntry entry;
+    entry.kind = LogEntry::ScannerStandsIn;
+    entry.detail = names.join(QStringLiteral(", "));
+    return entry;
+}
 
 } // namespace
 
@@ -254,18 +312,44 @@
     }
 
     if (isRunning()) {
-        if (current == Phase::Walking) {
-            pendingPaths += paths;
-        } else if (current == Phase::Gaining) {
-            // A drop during the pass joins it.
+        if (!acceptsDrops() || paths.isEmpty())
+            return;
+        // One walk at a time: a drop made during a walk is walked after it.
+        const bool walking = current == Phase::Walking || !pendingPaths.isEmpty();
+        pendingPaths += paths;
+        if (walking)
+            return;
+        // A drop during the gain joins it. Its paths stay pending until their files are with
+        // the passes: the gain does not end before that (startNextPass).
+        const RunMark mark(stopRequested, journal);
+        while (!pendingPaths.isEmpty()) {
+            const QStringList batch = pendingPaths;
             const qsizetype known = files.size();
-            if (!walk(paths))
+            if (!walk(batch))
+                return;
+            const QList<LogEntry> unlisted = takeUnlisted(unnamed, tooLong);
+            for (const LogEntry& entry : unlisted) {
+                tally.countFailedFile();
+                log(entry);
+            }
+            tally.setTotal(int(files.size()));
+            showGainProgress(lastProgress);
+            if (!mark.underWay())
                 return;
             const QStringList added = files.mid(known);
-            tally.setTotal(int(files.size()));
+            // With every pass ended nothing else would start the ones added now.
+            const bool held = allEnded(passes);
             if (!added.isEmpty())
                 addToPasses(added);
-        }
+            if (held)
+                startNextPass();
+            if (!mark.underWay())
+                return;
+            pendingPaths = pendingPaths.mid(batch.size());
+        }
+        // The last pass ended during the walk and nothing came after it: the gain ends now.
+        if (allEnded(passes))
+            startNextPass();
         return;
     }
 
@@ -274,6 +358,8 @@
     stopRequested = false;
     files.clear();
     listed.clear();
+    // The passes of the run before are over; a drop must not take them for this run's.
+    clearPasses();
     links.clear();
     unnamed.clear();
     tooLong.clear();
@@ -294,31 +380,24 @@
     figures.maximum = 0;
     showFigures(figures);
 
-    while (!pendingPaths.isEmpty()) {
-        const QStringList batch = pendingPaths;
-        pendingPaths.clear();
-        if (!walk(batch))
+    const RunMark mark(stopRequested, journal);
+    do {
+        while (!pendingPaths.isEmpty()) {
+            const QStringList batch = pendingPaths;
+            pendingPaths.clear();
+            if (!walk(batch))
+                return;
+        }
+        const QList<LogEntry> unlisted = takeUnlisted(unnamed, tooLong);
+        for (const LogEntry& entry : unlisted) {
+            tally.countFailedFile();
+            log(entry);
+        }
+        if (!mark.underWay() || current != Phase::Walking)
             return;
-    }
-    if (stopRequested || current != Phase::Walking)
-        return;
-
-    for (const QString& name : std::as_const(unnamed)) {
-        LogEntry entry;
-        entry.kind = LogEntry::UnnamedEntry;
-        entry.path = name;
-        tally.countFailedFile();
-        log(entry);
-    }
-    unnamed.clear();
-    for (const QString& name : std::as_const(tooLong)) {
-        LogEntry entry;
-        entry.kind = LogEntry::PathTooLong;
-        entry.path = name;
-        tally.countFailedFile();
-        log(entry);
-    }
-    tooLong.clear();
+        // A listener of the log may have dropped more: no path is left pending, since one
+        // would keep the gain from ending.
+    } while (!pendingPaths.isEmpty());
     if (files.isEmpty()) {
         end(false, text("No media files found..."), true);
         return;
@@ -329,7 +408,8 @@
 
 bool SonvelRun::walk(const QStringList& paths) {
     const MediaRules::ToolsFound found = toolsFound(run);
-    RunWalkControl control(stopRequested);
+    const RunMark mark(stopRequested, journal);
+    RunWalkControl control(mark);
     const bool showCount = current == Phase::Walking;
     for (const QString& path : paths) {
         if (!control.keepGoing())
@@ -346,13 +426,14 @@
                     showFigures(figures);
                 });
             }
-            const bool walked = folderWalk.walk(path, control);
+            // A walk cut short belongs to a run that is over: the lists may be those of a run
+            // started since, and get nothing from it.
+            if (!folderWalk.walk(path, control) || !mark.underWay())
+                return false;
             unnamed += folderWalk.unnamedEntries();
             tooLong += folderWalk.tooLong();
             for (const QString& link : folderWalk.links())
                 links.insert(link);
-            if (!walked)
-                return false;
         } else if (info.isFile() && MediaRules::isMediaFile(path, found)) {
             // Only a regular file (or a link to one) goes to a tool; a pipe or a device
             // named like a song is no song.
@@ -360,13 +441,16 @@
             if (info.isSymLink())
                 links.insert(path);
         }
-        if (stopRequested)
+        if (!mark.underWay())
             return false;
     }
     return true;
 }
 
 QString SonvelRun::gainStatus() const {
+    // Only the walk of a drop keeps the gain open.
+    if (!pendingPaths.isEmpty() && allEnded(passes))
+        return text("Scanning directories...");
     for (const PassJob& job : passes) {
         if (job.started && !job.done && job.scanner)
             return text("Scanning loudness...");
@@ -477,12 +561,19 @@
 }
 
 void SonvelRun::addToPasses(const QStringList& list) {
+    const RunMark mark(stopRequested, journal);
+    const QSet<QString> said = standIns;
     QStringList toolFiles, scanFiles;
     splitForPasses(list, toolFiles, scanFiles);
+    // The kinds the run has not named yet.
+    const QSet<QString> newKinds = standIns - said;
+    if (!newKinds.isEmpty())
+        log(standInEntry(newKinds));
     reportSkippedBefore();
     for (const bool scanner : {false, true}) {
         const QStringList& part = scanner ? scanFiles : toolFiles;
-        if (part.isEmpty())
+        // A listener may have stopped the run: its passes get nothing more then.
+        if (part.isEmpty() || !mark.underWay())
             continue;
         auto job = std::find_if(passes.begin(), passes.end(), [scanner](const PassJob& j) {
             return j.scanner == scanner && !j.done;
@@ -516,6 +607,12 @@
         }
         return;
     }
+    // A drop is still being walked: its files belong to this gain, which ends after them.
+    // startUrls() comes back here when they are with the passes.
+    if (!pendingPaths.isEmpty()) {
+        showGainProgress(GainProgress());
+        return;
+    }
     advance();
 }
 
@@ -525,15 +622,10 @@
     linkTargets.clear();
     QStringList toolFiles, scanFiles;
     splitForPasses(files, toolFiles, scanFiles);
-    if (!standIns.isEmpty()) {
-        // Said once a run: which kinds no gain tool takes here.
-        QStringList kinds = standIns.values();
-        kinds.sort();
-        LogEntry entry;
-        entry.kind = LogEntry::ScannerStandsIn;
-        entry.detail = kinds.join(QStringLiteral(", "));
-        log(entry);
-    }
+    // Said once for each kind: which ones no gain tool takes here. A drop that brings further
+    // kinds names those (addToPasses).
+    if (!standIns.isEmpty())
+        log(standInEntry(standIns));
     if (!toolFiles.isEmpty())
         addPassJob(false, toolFiles);
     if (!scanFiles.isEmpty())
